A launch that reaches a running instance just as that instance is quitting ends up with `Claim::NoAnswer`. The connection closes without an answer, and the launch gives up although moments later nobody is listening. The user then has no running application and has to start it again.

Such a launch should become the listening instance once the old one is gone, or hand its path to an instance that answers after all. If connections keep being closed, `NoAnswer` remains the result, slightly later than today. A silent instance, or a path that the instance refuses as invalid, should give `NoAnswer` without further tries.

`HandOver` makes one connection, writes the message and computes `answered` from `waitForReadyRead(kAnswerMs)` and the first byte. Once the connection has succeeded, it returns true whatever happens afterwards. `ClaimOrHandOver` therefore turns every connection without an accepting byte into `Claim::NoAnswer`.

That merges two different situations. `waitForReadyRead` returns false when the 5000 milliseconds run out, and it also returns false when the other side closes the connection. In the first case an instance is there and stuck, which is what the header says about `NoAnswer`: an instance is listening but did not take the path. In the second case the instance may be ending, because the system can complete a connection to a listening socket that the application no longer serves. When that instance goes away, the connection closes, and the launch reports a listener that no longer exists.

The distinction is already available on the socket. After a failed wait, `socket.state()` is still `ConnectedState` if only the time ran out, and it is something else if the connection has gone. I prefer this to checking `error()`, because I only need to know whether the connection survived, not which error code the platform gives for its end.

When the connection closes without an answer, the launch should look again. I do not want to treat the closure itself as proof that nobody listens, because the code after `HandOver` then calls `removeServer(name_)`, and that could take the socket file away from an instance that is alive and merely dropped one connection. A new connection attempt settles the question: if it fails, `HandOver` returns false and the existing takeover path runs. If an instance answers this time, the path is handed over normally.

The number of attempts has to be limited, because an instance may keep closing connections. Three attempts with a pause of 200 milliseconds add at most 400 milliseconds of pauses, and an ending instance probably needs only a moment between dropping its connections and closing its server. A blocking pause is acceptable, since `HandOver` already blocks in the `waitFor` calls. A timer would require an event loop and a different contract for `ClaimOrHandOver`, whose result `main.cpp` switches on directly.

A repeated send must not deliver a path twice. If the accepting byte has already been buffered while the message was being written, and the instance has closed the connection since then, `waitForReadyRead` can return false although the answer is there. Today that would only give a wrong `NoAnswer`, but with repeated attempts it would send the same path again. I therefore check `bytesAvailable()` before waiting. Any byte other than `kHandOverAccepted` still counts as no answer and ends the attempts.

An instance can also close the connection because it refuses the message, for example for a relative path. Repeating such a message is pointless, since the same check will refuse it again. `ReadHandOver` contains the rules for a valid message, so the launch can apply it to its own message beforehand and allow a single attempt if the result is not `Complete`. The message format stays the same, so an instance that is already running understands every attempt.

Take the path `/first.KT3` on a Unix system, and an instance that closes the connection while it quits. Today `waitForReadyRead` returns false, `answered` is false, `HandOver` returns true and the launch gets `NoAnswer`. With the new behaviour the first attempt ends as closed, and the launch pauses for 200 milliseconds and connects again. If the server is gone by then, `HandOver` returns false, and the launch gets `First` as soon as `listen` succeeds. For the relative path `notes.KT3`, the message is not valid, so there is one attempt, the instance closes the connection, and the result is `NoAnswer`, as it is today.

The signature of `HandOver` is declared in the header, so it stays as it is. A single send becomes a function local to this file that returns one of four outcomes, and `HandOver` maps these to its return value and `answered`. The comments on `HandOver` and on the takeover have to mention that an instance may disappear between attempts. One point still has to be checked: another launch that starts at the same moment probably waits for this one on a lock, and the repeated attempts can make that wait longer.

A test should use a plain `QLocalServer` that closes its first connection and then stops listening, and expect `First` from a launch with a valid path. A second test should accept the first connection, close it, answer the next one with `kHandOverAccepted` and expect `HandedOver`. A third should close every connection and expect `NoAnswer` after exactly three connections for a valid path, and after one for a relative path. A server that keeps the connection open and stays silent should see only one connection before the launch reports `NoAnswer`.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace keytwine {
@@ -15,6 +16,34 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
 constexpr int kReceiveMs = 5000;
+
+// An instance that closes the connection without an answer may be ending: a launch tries this many times
+// in all, with this pause in between (in milliseconds).
+constexpr int kHandOverAttempts = 3;
+constexpr int kAttemptPauseMs = 200;
+
+enum class Attempt {
+    NobodyListens, // no connection
+    Accepted,      // the instance took the path
+    NoAnswer,      // the time ran out, or the answer was another one
+    Closed,        // the connection ended before an answer came
+};
+
+// Sends message once to the instance that listens on name.
+Attempt SendOnce(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return Attempt::NobodyListens;
+    socket.write(message);
+    socket.waitForBytesWritten(kAnswerMs);
+    // An answer that is already here counts, even if the connection has been closed since: the path must
+    // not be sent twice.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs))
+        return socket.read(1) == QByteArray(1, kHandOverAccepted) ? Attempt::Accepted : Attempt::NoAnswer;
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::Closed;
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     bool answered = false;
     if (HandOver(path, answered))
         return answered ? Claim::HandedOver : Claim::NoAnswer;
-    // Nobody listens: a socket file left by an instance that did not end cleanly is removed first.
+    // Nobody listens, or the instance that did was ending and is gone by now: a socket file left by one
+    // that did not end cleanly is removed first.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -43,16 +73,25 @@
     return Claim::First;
 }
 
-// False when no instance listens. Otherwise true, with answered telling whether it took the path.
+// False when no instance listens, or when one closed the connection and is gone at the next attempt.
+// Otherwise true, with answered telling whether it took the path.
 bool SingleInstance::HandOver(const QString& path, bool& answered)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(HandOverMessage(path));
-    socket.waitForBytesWritten(kAnswerMs);
-    answered = socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kHandOverAccepted);
+    answered = false;
+    const QByteArray message = HandOverMessage(path);
+    // A message that breaks the rules is refused every time, so it is sent only once.
+    QString checked;
+    const bool valid = ReadHandOver(message, checked) == HandOverState::Complete;
+    const int attempts = valid ? kHandOverAttempts : 1;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            QThread::msleep(kAttemptPauseMs);
+        const Attempt outcome = SendOnce(name_, message);
+        if (outcome == Attempt::Closed)
+            continue;
+        answered = outcome == Attempt::Accepted;
+        return outcome != Attempt::NobodyListens;
+    }
     return true;
 }
 
